In expert mode the operator can type coefficients for the new conversion, and OK stores them. The new error, however, still belongs to the slope computed from the scan. The grid can therefore show a small, acceptable error beside coefficients that are clearly wrong, and the record keeps that misleading figure. For a scanned entry with typed coefficients, the new-error cell, its red marking and the error stored on OK should describe the conversion that is going to be stored. Entries without a scan, and work outside expert mode, should stay as they are.

The new error comes from one place today. ComputeErrors sets NewB to Ref divided by the average, sets NewC to 0, and then derives AbsErrNew and RelErrNew from MaxDirect and MinDirect multiplied by that slope. CellText, CellRed and Finish all use the stored RelErrNew. Finish is also where an expert's TextB and TextC replace NewB and NewC. It does so just before writing the slots, and it never touches the error again. The coefficients and the error written side by side can therefore describe two different conversions.

An example shows how far apart they can be. Take a scanned entry ranging from 0 to 158 with Ref 157, an average of 156.0, MinDirect 155.95 and MaxDirect 156.05. The computed B is about 1.00641, the worst deviation is about 0.0503, and RelErrNew is about 0.0318. With the default limit of 0.1 the cell is not red. If the expert types 1.01 for B and 0 for C, the present code still shows 0.0318 and stores it beside B 1.01. That conversion maps 156.05 to 157.6105, so its deviation is 0.6105 and its relative error is about 0.3864, which should be red.

The readings needed to judge typed coefficients are already in the entry. A linear conversion deviates most from a fixed reference at one end of the interval, so the two direct extremes are enough for any B and C, including a negative B. The present formula only lacks the offset. I move it into SetNewErrors, which adds NewC, and let ComputeErrors call it. NewC has just been set to 0 there, so the computed slope gets the same error as before, and the value 10000 for an entry without a span is kept.

The second helper, WithTyped, returns a copy of the entry with the typed texts applied and the new errors derived again. CellText, CellRed and Finish all go through it, so the figure on screen, its colour and the stored number follow one rule. It also takes over the expert check and the value_or fallback from Finish. A text that no longer parses still falls back to the computed coefficient, and the error is then that of the coefficient really stored.

I considered writing the typed values into NewB and NewC as soon as they are typed. That would overwrite the computed slope, leaving nothing to fall back to when a text stops parsing or when the expert leaves the mode. It would also let the next ComputeErrors call replace the typed values. Working on a copy avoids both problems, and a changed Ref or further readings are taken into account the next time a cell is read. The cost is copying a small structure for a grid cell, which is negligible.

Some cases have to keep their present result. An entry that is not scanned keeps its RelErrNew, since there are no completed readings to judge by, and its cell stays empty. A scanned entry with neither EditedB nor EditedC keeps the error ComputeErrors gave it, including the 10001 of a zero average. If the readings are all zero and the expert types B 1 and C 156, the new error becomes 1 ohm out of 158, about 0.6329, because the typed conversion is well defined even though no slope could be computed.

Typing only one coefficient matters too, because Finish stores the typed one with the computed other. In the first example, typing only C as -0.5 keeps B at about 1.00641. The lower extreme then maps to about 156.4497, the deviation is about 0.5503, and the relative error is about 0.3483. The form passes each typed text to SetCoefText, but whether it also repaints the grid at that moment still has to be checked. If it does not, the cell probably catches up at the next repaint.

A test should scan an entry, enter expert mode, type B and C, and compare the text and red state of kColErrNew with the value worked out from the extremes. After Finish, the new-error slot should hold that same value as a float. Further checks should cover typing C alone, a text that stops parsing, an unscanned entry with typed coefficients whose stored error stays unchanged, and a scanned entry without typed texts that keeps the computed error.

@@ -32,6 +32,35 @@
 constexpr int kEntrySlotErrCur = 36;
 
 double Larger(double a, double b) { return std::max(a, b); }
+
+// The errors of the new conversion NewB, NewC over the direct readings. A linear conversion
+// deviates most from Ref at one of the two extremes.
+void SetNewErrors(TKHT7Entry& entry)
+{
+    const double span = entry.Hi - entry.Lo;
+    const double maxNew = entry.MaxDirect * entry.NewB + entry.NewC;
+    const double minNew = entry.MinDirect * entry.NewB + entry.NewC;
+    entry.AbsErrNew = Larger(std::fabs(maxNew - entry.Ref), std::fabs(entry.Ref - minNew));
+    entry.RelErrNew = span > 0 ? entry.AbsErrNew / span * 100 : 10000;
+}
+
+// The entry as OK stores it: the expert's edited texts that parse replace the new coefficients,
+// and a scanned entry's new errors are then those of the resulting conversion.
+TKHT7Entry WithTyped(const TKHT7Entry& entry, bool expert)
+{
+    TKHT7Entry typed = entry;
+    // Typed texts count only in expert mode.
+    if (!expert || !(entry.EditedB || entry.EditedC))
+        return typed;
+    if (entry.EditedB)
+        typed.NewB = StrToFloat(entry.TextB).value_or(entry.NewB);
+    if (entry.EditedC)
+        typed.NewC = StrToFloat(entry.TextC).value_or(entry.NewC);
+    // Without a finished scan there are no readings to judge the typed conversion by.
+    if (entry.Scanned)
+        SetNewErrors(typed);
+    return typed;
+}
 
 } // namespace
 
@@ -173,9 +202,7 @@
     if (avg != 0) {
         entry.NewB = entry.Ref / avg;
         entry.NewC = 0;
-        entry.AbsErrNew =
-            Larger(std::fabs(entry.MaxDirect * entry.NewB - entry.Ref), std::fabs(entry.Ref - entry.MinDirect * entry.NewB));
-        entry.RelErrNew = span > 0 ? entry.AbsErrNew / span * 100 : 10000;
+        SetNewErrors(entry);
     } else {
         // A zero average gives no slope. RelErrNew 10001 then shows red against any maxDelta_
         // below it.
@@ -275,9 +302,9 @@
     case kColErrCur:
         return ShowsReadings(e) ? FormatNumber(entry.RelErrCur, 4) : QString();
     case kColErrNew:
-        // The new error shows only once the entry is scanned, since ComputeErrors sets it only
-        // then.
-        return entry.Scanned ? FormatNumber(entry.RelErrNew, 4) : QString();
+        // The new error shows only once the entry is scanned, since it is set only then. It is
+        // the error of the expert's typed coefficients where there are any.
+        return entry.Scanned ? FormatNumber(WithTyped(entry, expert_).RelErrNew, 4) : QString();
     default:
         return {};
     }
@@ -291,7 +318,7 @@
     if (column == kColErrCur)
         return entry.Count > 0 && entry.RelErrCur > maxDelta_;
     if (column == kColErrNew)
-        return entry.Scanned && entry.RelErrNew > maxDelta_;
+        return entry.Scanned && WithTyped(entry, expert_).RelErrNew > maxDelta_;
     return false;
 }
 
@@ -375,13 +402,8 @@
 {
     for (int e = 0; e < kKHT7Entries; ++e) {
         TKHT7Entry& entry = entries_[size_t(e)];
-        // Typed texts count only in expert mode.
-        if (expert_) {
-            if (entry.EditedB)
-                entry.NewB = StrToFloat(entry.TextB).value_or(entry.NewB);
-            if (entry.EditedC)
-                entry.NewC = StrToFloat(entry.TextC).value_or(entry.NewC);
-        }
+        // Brings in the typed coefficients and, for a scanned entry, their errors.
+        entry = WithTyped(entry, expert_);
         // The coefficients and errors are stored as float.
         record.SetSingle(e, float(entry.NewB));
         record.SetSingle(kEntrySlotC + e, float(entry.NewC));
